When a bar's recorded fill or outline does not match the expected shape, the amount bar test reports only that the comparison was false. The failure should say what was drawn and what was expected, so that a wrong width, position or corner can be read from the test log.

The fill and outline checks compare two `juce::Path` objects with `==` inside `EXPECT_TRUE`. GoogleTest therefore receives only a `bool`, and a failure prints the source expression and the word false. The geometry is lost, although both paths are at hand when the check fails. Take an amount of 0.5, where the expected fill is 47 wide (94 x 0.5). If the look drew a fill 94 wide, the present lines would say that the equality is false, and so would they for a fill shifted by one pixel.

I want a small comparison function in the anonymous namespace that returns a `testing::AssertionResult`. Success stays silent, and failure carries the bounds and the text of both paths. For the example above, the message then gives drawn bounds of (2, 2, 94, 12) and expected bounds of (2, 2, 47, 12), which points straight at the width. Switching to `EXPECT_EQ` on the paths would be shorter, but `juce::Path` probably has no stream output that GoogleTest can use, so the message would be a byte dump at best. Streaming the details after each `EXPECT_TRUE` would repeat the same text and build the expected path twice.

Bounds alone are not enough. A fill with a corner of 3 instead of 2.4 can have the same bounds and still differ in its points, so the message also includes `toString()` of each path. That text probably rounds its coordinates, so a very small difference may look identical there, but the comparison itself stays the exact `==`. For the outline, the 4 pixel stroke should span (0, 0, 98, 16), while a 2 pixel stroke would span (1, 1, 96, 14), so a wrong stroke width shows up in the bounds as well.

The check is as strict as before, because the function succeeds exactly when `actual == expected` holds. The colour expectations beside the two path checks keep their form. No separate test is needed for the message. The two converted checks pin down the geometry, and the new text appears when one of them fails.

@@ -20,6 +20,20 @@
 {
 using Fill = DrawingRecorder::Fill;
 
+// Exact equality of two paths. A failure gives the bounds of both, where a wrong width or position
+// shows at once, and then their points, which also tell apart shapes that share their bounds.
+testing::AssertionResult samePath (const juce::Path& actual, const juce::Path& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "drawn bounds:    " << actual.getBounds().toString()
+           << "\nexpected bounds: " << expected.getBounds().toString()
+           << "\ndrawn path:      " << actual.toString()
+           << "\nexpected path:   " << expected.toString();
+}
+
 // The Mid and Side amount bars of the default window (98 x 16, stroke 4) with their labels,
 // bound to their parameters as the columns bind them, side by side in one component.
 struct BarsFixture : public juce::Component
@@ -91,11 +105,11 @@
 
         // The bar (2, 2, 94, 12) with corners of 12 / 5; the fill is a path even when empty.
         ASSERT_EQ (paths.size(), 2u);
-        EXPECT_TRUE (paths[0].outline == roundedRectanglePath ({ 2.0f, 2.0f, 94.0f * amount, 12.0f }, 2.4f));
+        EXPECT_TRUE (samePath (paths[0].outline, roundedRectanglePath ({ 2.0f, 2.0f, 94.0f * amount, 12.0f }, 2.4f)));
         EXPECT_EQ (paths[0].colour, f.theme().accent);
         // The stroke is centred on the bar's edge and covers 2 pixels either side of it: columns 0
         // to 4 on the left, 94 to 98 on the right.
-        EXPECT_TRUE (paths[1].outline == strokeOutline (roundedRectanglePath ({ 2.0f, 2.0f, 94.0f, 12.0f }, 2.4f), 4.0f));
+        EXPECT_TRUE (samePath (paths[1].outline, strokeOutline (roundedRectanglePath ({ 2.0f, 2.0f, 94.0f, 12.0f }, 2.4f), 4.0f)));
         EXPECT_EQ (paths[1].colour, f.theme().text);
 
         // By pixels, inside the outline: accent up to the fill's end (2 + 94 x amount), nothing after it.
